Keeping the display awake fails on desktops whose screen saver service still lives at the older object path, /ScreenSaver. We ask only at /org/freedesktop/ScreenSaver, so the service answers that it has no such object and the caller gets an error, although the service could do the job. Display inhibitors should work there too, both when taken and when given back. Desktops with the standard path must see no difference, and where neither path has the object, the failure should read as it does today. A failure that comes from the older path should name that path in its reason.

The display kind is taken by calling Inhibit on `org.freedesktop.ScreenSaver`, at the single path held in `kSaverPath`, which is `/org/freedesktop/ScreenSaver`. The call goes out once, and any negative result becomes the failure that the caller receives. Giving the inhibitor back has the same shape: UnInhibit is sent to the same path with `cookie_`.

The service name and the object path are separate things on the bus. Some screen saver services own the well-known name but export their object at `/ScreenSaver`, the path that was used before the longer one became standard. For such a service the name resolves and the message arrives, yet the service has to answer that nothing is there. The interface and the methods are the ones we already use, so the path is the only obstacle.

Suppose a service exports only `/ScreenSaver` and answers a call to the other path with the error UnknownObject and the message "No such object". Today `inhibit` with `InhibitKind::DisplaySleep` fails, and the reason is "screen saver Inhibit: No such object". With the second path the same request goes on to `/ScreenSaver`. If that object answers with cookie 7, the result holds the bus connection and `cookie_` is 7.

The condition for trying the second path matters most. I don't want to retry after every failure: a refusal from the standard object is a real answer, and a timeout says nothing about paths. So the second call is made only when the first answer says that the object is missing. Bus libraries word this differently, and the error can be UnknownObject, UnknownInterface or UnknownMethod. `object_missing` accepts these three names and no others. Each of them means that the method did not run, so asking again cannot take two inhibitors.

Release needs more thought, because a cookie has to go back to the object that issued it. `Inhibitor` stores a descriptor, a connection and a cookie, and has no member for a path. Adding one would mean changing the class declaration for a detail that can be found out again. If UnInhibit uses the same rule as Inhibit, it first asks the standard path, hears that nothing is there, and then reaches `/ScreenSaver` with the cookie. That costs one extra round trip on the older services and none on the others.

The rule finds the wrong object only if the service changes its paths while the inhibitor is held. In that case the service has most likely been replaced and the old cookie means little anyway. `BusPtr` also closes the connection at the end of the block, and a screen saver that watches its clients probably drops their inhibitors then. I accept this case rather than carry extra state for it.

I considered falling back to logind's idle inhibitor when the screen saver call fails. The result could hold the descriptor without any new member, which makes it tempting. But an idle inhibitor from the login manager does not promise that the display stays on, so the caller could be told that it succeeded while the screen goes dark. Trying another path of the same service keeps the meaning of success exactly as it is.

Both calls go through one helper, `call_saver`, so that taking and giving back cannot drift apart in their rule. It is a template over the trailing arguments because Inhibit passes two strings and UnInhibit passes one `uint32_t`, and `sd_bus_call_method` takes them as C variadic arguments. Forwarding a parameter pack keeps the signature strings "ss" and "u" at the call sites, next to the values they describe.

With two calls there can be two errors, and the caller should get the useful one. If the older path also reports a missing object, `call_saver` keeps the first code and the first error, so the reason is the same text as today. If the older object exists but refuses, its answer is the one that explains the failure, and it replaces the first. For example, when the standard path is missing and the older one answers "Access denied", the reason becomes "screen saver Inhibit at /ScreenSaver: Access denied". Without the path in that text, someone looking into the failure would inspect the wrong object.

Ownership of the errors needs care. The second call gets its own `sd_bus_error`, since the first one is already set. When the second answer counts, I swap the two structures and then free the local one, which by then holds the stale error. This also matters on success: if Inhibit succeeds at the older path but reading the cookie fails, `failure_text` must not find the old "no such object" message still in `error`. After the swap the error is empty, and the text comes from the error number.

The step text now has to vary, so `inhibit` keeps it in a string that starts as "logind Inhibit" and is overwritten by `call_saver` for the display kind. The logind branch does not touch it, so its failures read as before. In `release`, an earlier error from closing the descriptor still wins, because the condition `c < 0 && r == 0` stays as it is.

Waiting time can grow a little. Each call is bounded, by five seconds according to `kBusCallTimeoutUsec`, provided that the connection is opened with that limit. The second call follows only a first call that was answered, so a service that hangs on the first one still costs a single timeout. The worst case is a slow "no such object" followed by a hang on the older path, which is close to two timeouts and seems unlikely.

Tests should use a fake service on a private session bus. One that exports only `/ScreenSaver` should see a single Inhibit that runs, and then UnInhibit with the same cookie on release. One that exports the standard path should receive nothing at the older one, even when it refuses the request. With neither object exported, the reason should carry no path after "screen saver Inhibit". A refusal at the older path should carry " at /ScreenSaver", and it is worth running these cases once for each of the three error names.

@@ -4,6 +4,9 @@
  * the session bus, which answers with a cookie. The object then owns either the descriptor or the
  * bus connection with its cookie, and release(), also run by the destructor and by move
  * assignment, gives back whichever is set.
+ * The screen saver is asked at its standard object path and, when it has no object there, at the
+ * older path that some desktops still use. The path is not kept in the object: giving the cookie
+ * back looks for it in the same order.
  */
 #include "base/platform/power.hpp"
 
@@ -26,6 +29,8 @@
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kSaverPath = "/org/freedesktop/ScreenSaver";
+// Where services older than the standard path export the same interface.
+constexpr const char* kSaverOldPath = "/ScreenSaver";
 
 // What went wrong, in the bus's words when it gave some, else the system's.
 std::string failure_text(const char* step, int r, const sd_bus_error* error) {
@@ -38,6 +43,37 @@
 // The error code is always a negative errno value: an r that is not negative becomes -EIO.
 Result<Inhibitor, InhibitError> failed(int r, std::string reason) {
   return err(InhibitError{r < 0 ? r : -EIO, std::move(reason)});
+}
+
+// Whether a call failed because nothing at its path answers to it. Bus libraries word this by the
+// object, by the interface or by the method; in each case the method did not run.
+bool object_missing(const sd_bus_error* error) {
+  return sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+         sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+         sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Calls a screen saver method at the standard path, then at the older one if the service has no
+// object at the first. Any other failure is the service's answer and ends the search.
+// `step` receives the name of the call for failure_text(), with the path when the older object
+// answered. When both objects are missing, the code and the error of the standard path are kept.
+template <class... Args>
+int call_saver(sd_bus* bus, const char* member, std::string& step, sd_bus_error* error, sd_bus_message** reply,
+               const char* types, Args... args) {
+  step = std::string("screen saver ") + member;
+  int r = sd_bus_call_method(bus, kSaver, kSaverPath, kSaver, member, error, reply, types, args...);
+  if (r >= 0 || !object_missing(error)) return r;
+
+  sd_bus_error old_error = SD_BUS_ERROR_NULL;
+  int old_r = sd_bus_call_method(bus, kSaver, kSaverOldPath, kSaver, member, &old_error, reply, types, args...);
+  if (old_r >= 0 || !object_missing(&old_error)) {
+    step += std::string(" at ") + kSaverOldPath;
+    r = old_r;
+    // The caller gets the error that belongs to r, which is an empty one after a success.
+    std::swap(*error, old_error);
+  }
+  sd_bus_error_free(&old_error);
+  return r;
 }
 
 }  // namespace
@@ -74,11 +110,13 @@
   }
   if (BusPtr bus{std::exchange(bus_, nullptr)}) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    int c = sd_bus_call_method(bus.get(), kSaver, kSaverPath, kSaver, "UnInhibit", &error, nullptr, "u", cookie_);
+    std::string step;
+    // The same search as in inhibit(), so the cookie reaches the object that gave it.
+    int c = call_saver(bus.get(), "UnInhibit", step, &error, nullptr, "u", cookie_);
     // An error from closing the descriptor came first and is kept.
     if (c < 0 && r == 0) {
       r = bus_error_code(c, &error);
-      reason = failure_text("screen saver UnInhibit", c, &error);
+      reason = failure_text(step.c_str(), c, &error);
     }
     sd_bus_error_free(&error);
   }
@@ -93,10 +131,11 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int r;
+  // What a failure names; call_saver() puts its own step here.
+  std::string step = "logind Inhibit";
   Inhibitor out;
   if (display) {
-    r = sd_bus_call_method(bus->get(), kSaver, kSaverPath, kSaver, "Inhibit", &error, &reply, "ss", reason.c_str(),
-                           reason.c_str());
+    r = call_saver(bus->get(), "Inhibit", step, &error, &reply, "ss", reason.c_str(), reason.c_str());
     if (r >= 0) r = sd_bus_message_read(reply, "u", &out.cookie_);
     // The connection moves into the result because release() sends UnInhibit over it; a logind
     // inhibitor needs only its descriptor.
@@ -113,7 +152,7 @@
   std::string why;
   if (r < 0) {
     // The text is built first, from the raw code and while the bus error still holds its message.
-    why = failure_text(display ? "screen saver Inhibit" : "logind Inhibit", r, &error);
+    why = failure_text(step.c_str(), r, &error);
     r = bus_error_code(r, &error);
   }
   // Unreferencing the reply may close its descriptor, so this comes after the duplication.
